The settings range sweep in ASettingOutsideItsRangeIs400WithTheDialogsMessage ends with a check meant to catch a filter that skips every outside sample. That check counts samples that were never sent, so it passes even when no out-of-range value reaches the server. Nothing notices missing inside values or a lost below/above alternation either. The test should fail unless each setting that is not a whole number has one inside value sent and one outside value sent, below the range for every other setting and above it for the rest. The requests sent today should stay the same.

The sweep walks the list from SettingSamples(12, 3), leaves out whole-number settings and the two ends of each range, and picks one outside sample per setting. The final expectation, outsideSeen greater than 0, is there so that the refusal checks cannot become vacuous, and its comment says exactly that. However, outsideSeen is incremented in the branch that skips a sample as well as after it. It therefore says how many outside samples were in the list, not how many were sent, and it cannot fail for the reason the comment gives.

The cause is one variable doing two jobs. The filter needs the position of an outside sample in the list, because outsideSeen % 3 and outsideSeen / 3 recover which sample of which setting it is. The guard needs to know what was sent. Incrementing only for samples that are sent would fix the guard and break the filter: after the first setting's below sample is sent, the counter would stand at 1, and the next sample would be judged as if the counter were still aligned with the list. So position and coverage have to be kept apart.

Two cases show the gap. Suppose a slip in the filter makes its outside condition always true. With two settings and three outside samples each, outsideSeen still ends at 6, so the present guard passes with no refusal tested. Suppose instead that the filter compares the remainder with 0 rather than with the setting's parity. Then only values below the ranges are sent, the counter again ends at 6, and the upper bounds go untested without any failure. With the new expectations, the first case gives an empty sentBelow where one key is expected, and the second gives two keys in sentBelow and none in sentAbove.

The inside half has no guard at all. SettingSamples puts the minimum first and the maximum second among the inside samples, and only later ones are drawn between them. If the call asked for 2 per side, each inside sample would be an end and would be skipped, so the branch that expects 200 would not run once. The test would still pass today, and I want that to be a failure as well.

A plain count of sent requests would be the smallest repair, but it would miss the lost alternation, and a wrong number does not say which setting was left out. I prefer to collect the keys of the settings in three lists: sentInside, sentBelow and sentAbove. They are compared with lists built directly from SimSettingRanges(), which the refusal check in this test already walks. A failure then prints the keys on both sides. The expected lists do not go through the sample filter, so a mistake in the filter cannot hide itself in them.

The order works out without sorting. The samples come setting by setting in the order of SimSettingRanges(), so the keys in each sent list follow that order too. The first setting that is not a whole number gets its below sample at position 0, and the second gets its above sample at position 4. The expected lists therefore start with sweptBelow and alternate from there. Whole-number settings are skipped before the position moves, and the expected lists skip them in the same way, so the parity agrees.

The key is recorded right after the request is sent, and the side is read from the value itself by comparing it with range->min. That describes what the server was really given rather than what the filter meant to choose. The status and message expectations that follow stay as they are, so a key in a list also stands for a request whose answer is checked.

Comparing lists leaves one vacuous case, where there are no settings to sweep and all the lists are empty. An expectation that swept is not empty closes it, and together with the equalities it covers everything the old guard could catch. The filter condition keeps the same arithmetic with place in the role of outsideSeen, so the chosen samples, and with them the number of requests and the running time, should not change. The new lists use std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "command/RigController.h"
 #include "control/ControlServer.h"
@@ -299,20 +300,30 @@
 TEST_F(ControlServerTest, ASettingOutsideItsRangeIs400WithTheDialogsMessage) {
   using namespace vorn::test;
   CHttpClient client(Port());
-  int outsideSeen = 0;
+  // The settings the sweep has to cover, built without the filter below: each one with an inside
+  // value, and with an outside value on the side its turn gives.
+  std::vector<std::string> swept;
+  std::vector<std::string> sweptBelow;
+  std::vector<std::string> sweptAbove;
+  for (const SimSettingRange& range : SimSettingRanges()) {
+    if (range.whole) continue;
+    (swept.size() % 2 == 0 ? sweptBelow : sweptAbove).push_back(range.key);
+    swept.push_back(range.key);
+  }
+  // The settings a request was really sent for, by where its value lay.
+  std::vector<std::string> sentInside;
+  std::vector<std::string> sentBelow;
+  std::vector<std::string> sentAbove;
+  int outsideListed = 0;
   for (const SettingSample& sample : SettingSamples(12, 3)) {
     // Whole-number settings are skipped here.
     if (sample.range->whole) continue;
     // An inside sample at min or max is an end, which is left out.
     const bool end = sample.value == sample.range->min || sample.value == sample.range->max;
+    // The position among the outside samples, sent or not, so the pattern follows the list.
+    const int place = sample.inside ? 0 : outsideListed++;
     // One of each per setting: outside, below the range for every other setting, above it for the rest.
-    if (sample.inside ? end : outsideSeen % 3 != (outsideSeen / 3) % 2) {
-      // The counter moves on every outside sample, sent or not, so the pattern follows list
-      // position rather than the number sent.
-      outsideSeen += sample.inside ? 0 : 1;
-      continue;
-    }
-    outsideSeen += sample.inside ? 0 : 1;
+    if (sample.inside ? end : place % 3 != (place / 3) % 2) continue;
     // ExactText writes the value so the server reads back the same double.
     std::string body = std::string("{\"") + sample.range->key + "\": " + ExactText(sample.value);
     // When PartnerOf gives a partner setting, it goes in the same body.
@@ -323,6 +334,8 @@
     // A full copy, so any member the refused PUT touched shows up below.
     const CSimSettings before = m_engine.m_settings;
     const HttpAnswer answer = client.Send("PUT", "/api/v1/settings", body);
+    std::vector<std::string>& sentOutside = sample.value < sample.range->min ? sentBelow : sentAbove;
+    (sample.inside ? sentInside : sentOutside).push_back(sample.range->key);
     if (sample.inside) {
       EXPECT_EQ(answer.status, 200) << body << " " << answer.body;
       // The body's reader may miss a long number by a unit in the last place.
@@ -339,9 +352,12 @@
       EXPECT_EQ(range.get(m_engine.m_settings), range.get(before)) << body << " changed " << range.key;
     }
   }
-  // Guards against the filtering skipping every outside sample, which would make the refusal
-  // checks vacuous.
-  EXPECT_GT(outsideSeen, 0);
+  // Guards against the filtering skipping a setting or a side, which would make the checks above
+  // vacuous for it.
+  EXPECT_FALSE(swept.empty());
+  EXPECT_EQ(sentInside, swept);
+  EXPECT_EQ(sentBelow, sweptBelow);
+  EXPECT_EQ(sentAbove, sweptAbove);
 }
 
 TEST_F(ControlServerTest, CommandsTheRunLocksAreRefusedWith409) {
